When a host calls processReplacing with more samples than the block size it announced, the adapter passes the whole block to the processor in one call, although setupProcessing promised a smaller maximum. A component that sizes its buffers from that maximum may overrun them or refuse the call.

Such a block should be processed completely, with no process call longer than the current block size. Notes and MIDI-driven parameter changes must keep their positions in the audio, and the transport position must be right for the samples being processed. Blocks within the announced size should behave as they do now.

processReplacing sets data.numSamples to whatever the host passes and makes a single process call. The only check on numSamples near the top is that it is positive. The processor is configured through setupProcessing with maxSamplesPerBlock taken from blockSize_, and in VST 3 that value is a promise: no process call exceeds it. A host that announces 256 samples and then passes 600 makes the adapter break that promise.

The consequence depends on the component. One that allocates scratch buffers from maxSamplesPerBlock may write past their end, and one that checks the count may return an error. In the error case the present code clears the outputs, so the listener hears a gap. Both outcomes are avoidable, because the adapter sits between the two interfaces and knows the limit.

I considered three responses. Rejecting the block and writing silence is safe but loses audio the component could produce. Calling setupProcessing again with a larger size is not possible here, because that call belongs to the inactive state and processReplacing runs on the audio thread. Cutting the block into slices of at most blockSize_ samples keeps the audio complete and stays within the contract, so I choose that.

The simplest slicing would only advance the channel pointers, and that would be wrong. Event offsets, parameter point offsets and the process context are all relative to the start of the host's block. If each slice saw the full event list, notes would be repeated, and offsets beyond the slice would reach the component. Each slice therefore has to look like a separate host block, with its own events, changes and time.

For events, a small IEventList that presents a window on events_ is enough. clampOffsets has already moved the offsets into the host's block, and the list is kept in offset order, so the events of one slice are a contiguous run. getEvent copies the event out, which lets the window subtract the slice start without touching the stored list. Building a second Vst2EventList would reserve memory on the audio thread, which I want to avoid.

Parameter changes need different handling, because a component receives pointers to queues rather than copies. mergeMidiChanges currently clamps every routed point into the block, puts it into inputChanges_ and then clears midiChanges_. I let it merge just the points whose offset is below the given sample count. Later points stay in midiChanges_, moved earlier by that count, ready for the following slice.

This requires the clamping to happen first, against the length of the host's block. Otherwise a point at offset 80 in a 64-sample block would be carried over and lost instead of landing on 63. I clamp midiChanges_ once before slicing, next to events_.clampOffsets. addPoint replaces the value at an offset that already has a point, so when two late points collapse onto the last sample, the later value still wins. Clearing midiChanges_ moves to the end of processReplacing.

collectChanges runs for each slice, before the merge. It empties inputChanges_, so a point delivered in one slice does not return in the next. It also takes values that the host posts from another thread while an earlier slice is running, just as the next host block would. The controller receives the last value merged in each slice, so once the block is done it holds the value the block ends on, as today.

The process context is filled once from the host's time info and advanced between slices. The continuous time always advances, and so does the system time when it is valid. The project position advances while the host plays, and also when audioMasterGetTime returns null, because the position then falls back to the samples since resume. A stopped transport with time info keeps its position. The musical position uses the tempo in the context, and the bar start moves on when a slice crosses a bar line. The distance to the next MIDI clock counts from the start of the host's block, so I clear its valid flag once a moving transport has passed that point.

Take an announced size of 256, a sample rate of 48000 and a call with 600 samples, with a routed controller at frame 300 and a note at frame 520. Today the component gets one call with numSamples 600 and the offsets 300 and 520. With slicing it gets calls of 256, 256 and 88 samples. The controller arrives in the second call at offset 44, and the note arrives in the third at offset 8. If the host plays at 120 BPM from project sample 48000, the three calls see 48000, 48256 and 48512.

A call with 64 samples under the same setup gives a single slice starting at 0. The processor gets the same sample count, the same offsets and an unadvanced context, because the advance happens only from the second slice on. A routed point at frame 80 still becomes 63, and one at -5 still becomes 0. The channel pointers are copied into a small local array, but they point at the same samples.

processReplacing is documented as handling two input and two output channels, so the local arrays hold two pointers each, and the bus channel counts are capped to that size. A null channel pointer stays null instead of having an offset added to it. The output silence flags are reset before each call, since the same bus structure is reused. When a call fails, its own slice is cleared and the remaining slices are still processed, so a single failure does not silence the audio around it.

The limit is the current blockSize_. If the host changes the block size while active, the setup applies at the next resume, so until then the limit follows the new number rather than the prepared one. Recording the prepared size would need new state in the class, which I leave out. If blockSize_ is not positive, the block goes through whole, because there is no usable limit to apply.

Tests should announce a small block size, resume, and process a longer block while recording every process call. They should check that the call sizes add up to the host's count and that none exceeds the limit. They should also check that a note and a routed controller past the first slice each arrive once at the right offset, including one exactly on a slice boundary, which belongs to the later slice at offset 0. A host value should arrive in the first slice alone, and the project position should advance while playing and stand still while stopped. A component that fails one call should leave silence in that slice alone.

@@ -18,6 +18,103 @@
     for (int32 c = 0; c < channels; ++c)
         if (outputs[c] != nullptr)
             std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// The adapter has two input and two output channels.
+constexpr int32 kMaxChannels = 2;
+
+// Points each channel of slice at begin samples into the host's channel. Null channels stay null.
+void sliceChannels(float** channels, int32 count, int32 begin, float** slice)
+{
+    for (int32 c = 0; c < count; ++c)
+        slice[c] = channels[c] != nullptr ? channels[c] + begin : nullptr;
+}
+
+// The events of one slice of a block, with offsets counted from the start of the slice. The list
+// behind it is in offset order, so the slice is one run of it.
+class SliceEvents final : public IEventList
+{
+public:
+    SliceEvents(Vst2EventList& events, int32 begin, int32 numSamples)
+        : events_(events), begin_(begin), first_(countBefore(begin)),
+          count_(countBefore(begin + numSamples) - first_)
+    {
+    }
+
+    int32 PLUGIN_API getEventCount() override { return count_; }
+    tresult PLUGIN_API getEvent(int32 index, Event& e) override
+    {
+        if (index < 0 || index >= count_ || events_.getEvent(first_ + index, e) != kResultOk)
+            return kResultFalse;
+        e.sampleOffset -= begin_;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Event&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        QUERY_INTERFACE(iid, obj, FUnknown::iid, IEventList)
+        QUERY_INTERFACE(iid, obj, IEventList::iid, IEventList)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    int32 countBefore(int32 offset)
+    {
+        int32 n = 0;
+        Event e {};
+        while (events_.getEvent(n, e) == kResultOk && e.sampleOffset < offset)
+            ++n;
+        return n;
+    }
+
+    Vst2EventList& events_;
+    int32 begin_;
+    int32 first_;
+    int32 count_;
+};
+
+// Point offsets are clamped into the block. With numSamples 64, an offset of 80 becomes 63 and -5
+// becomes 0. Of points that land on one offset the latest stays.
+void clampPoints(Vst2ParameterChanges& changes, int32 numSamples)
+{
+    for (int32 q = 0; q < changes.getParameterCount(); ++q)
+    {
+        auto& queue = static_cast<Vst2ValueQueue&>(*changes.getParameterData(q));
+        Vst2ValueQueue given = queue;
+        queue.reset(given.getParameterId());
+        int32 offset = 0;
+        int32 index = 0;
+        ParamValue value = 0.0;
+        for (int32 p = 0; p < given.getPointCount(); ++p)
+            if (given.getPoint(p, offset, value) == kResultOk)
+                queue.addPoint(std::min(std::max(offset, 0), numSamples - 1), value, index);
+    }
+}
+
+// Moves the context on by numSamples. The project position only follows when the transport moves.
+void advanceContext(ProcessContext& context, double sampleRate, int32 numSamples, bool moving)
+{
+    const double seconds = numSamples / sampleRate;
+    context.continuousTimeSamples += numSamples;
+    if ((context.state & ProcessContext::kSystemTimeValid) != 0)
+        context.systemTime += static_cast<int64>(seconds * 1e9);
+    if (!moving)
+        return;
+    context.projectTimeSamples += numSamples;
+    if ((context.state & ProcessContext::kProjectTimeMusicValid) != 0)
+    {
+        context.projectTimeMusic += seconds * context.tempo / 60.0;
+        const double bar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+        if ((context.state & ProcessContext::kBarPositionValid) != 0 && bar > 0.0)
+            context.barPositionMusic += bar * std::max(0.0,
+                std::floor((context.projectTimeMusic - context.barPositionMusic) / bar));
+    }
+    // The host gave the distance to the next clock for the start of its block only.
+    context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
 }
 
 } // namespace
@@ -171,27 +268,39 @@
     }
 }
 
+// Merges the points of the next numSamples samples. Later points stay in midiChanges_ for the
+// following slice, with their offsets counted from its start.
 void Vst2Adapter::mergeMidiChanges(int32 numSamples)
 {
-    // Point offsets are clamped into the block. With numSamples 64, an offset of 80 becomes 63 and
-    // -5 becomes 0. With numSamples 0, every offset becomes 0.
-    const int32 last = std::max(numSamples - 1, 0);
     for (int32 q = 0; q < midiChanges_.getParameterCount(); ++q)
     {
-        IParamValueQueue* queue = midiChanges_.getParameterData(q);
-        const ParamID id = queue->getParameterId();
+        auto& queue = static_cast<Vst2ValueQueue&>(*midiChanges_.getParameterData(q));
+        Vst2ValueQueue routed = queue;
+        const ParamID id = routed.getParameterId();
+        queue.reset(id);
         int32 offset = 0;
+        int32 index = 0;
         ParamValue value = 0.0;
-        for (int32 p = 0; p < queue->getPointCount(); ++p)
-            if (queue->getPoint(p, offset, value) == kResultOk)
-                inputChanges_.set(id, value, std::min(std::max(offset, 0), last));
+        ParamValue last = 0.0;
+        bool merged = false;
+        for (int32 p = 0; p < routed.getPointCount(); ++p)
+        {
+            if (routed.getPoint(p, offset, value) != kResultOk)
+                continue;
+            if (offset >= numSamples)
+            {
+                queue.addPoint(offset - numSamples, value, index);
+                continue;
+            }
+            inputChanges_.set(id, value, offset);
+            last = value;
+            merged = true;
+        }
         // The controller (and the host reading the parameter) follows on the
         // next idle with the value the block ends on; the processor has it now.
-        if (queue->getPointCount() > 0)
-            pending_.postForController(parameterMap_.indexOf(id), static_cast<float>(value));
-    }
-    // Cleared so the same MIDI changes are not applied again in the next block.
-    midiChanges_.clear();
+        if (merged)
+            pending_.postForController(parameterMap_.indexOf(id), static_cast<float>(last));
+    }
 }
 
 // Hands pending processor values over while the processor is inactive, through a zero-sample
@@ -227,43 +336,66 @@
         return;
     }
 
-    // collectChanges clears inputChanges_, so it must run before mergeMidiChanges, which adds the
-    // MIDI-driven points to the same list.
-    collectChanges();
-    mergeMidiChanges(numSamples);
-    outputChanges_.clear();
+    // Offsets count from the start of the host's block, so they are clamped before it is sliced.
+    clampPoints(midiChanges_, numSamples);
     events_.clampOffsets(numSamples);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
         callHost(audioMasterGetTime, 0, kVst2TimeInfoRequest));
     // The host's time info, the sample rate and the samples processed since resume together fill
     // context_.
     processContextFromTimeInfo(time, sampleRate_, samplesSinceResume_, context_);
+    // Without time info the project position is the samples since resume, which always move.
+    const bool moving = time == nullptr || (context_.state & ProcessContext::kPlaying) != 0;
 
     // The host's channel arrays become one input bus and one output bus, with the effect's channel
-    // counts.
+    // counts. The pointers are set for each slice below.
+    float* inputSlice[kMaxChannels] {};
+    float* outputSlice[kMaxChannels] {};
     AudioBusBuffers in {};
-    in.numChannels = effect_.numInputs;
-    in.channelBuffers32 = inputs;
+    in.numChannels = std::min<int32>(effect_.numInputs, kMaxChannels);
+    in.channelBuffers32 = inputSlice;
     AudioBusBuffers out {};
-    out.numChannels = effect_.numOutputs;
-    out.channelBuffers32 = outputs;
+    out.numChannels = std::min<int32>(effect_.numOutputs, kMaxChannels);
+    out.channelBuffers32 = outputSlice;
 
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = numSamples;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
     data.inputParameterChanges = &inputChanges_;
     data.outputParameterChanges = &outputChanges_;
-    data.inputEvents = &events_;
     data.processContext = &context_;
-    // A failed process call leaves silence rather than whatever the buffers held.
-    if (processor_->process(data) != kResultOk)
-        clearOutputs(outputs, effect_.numOutputs, numSamples);
+
+    // The processor was set up for at most blockSize_ samples per call, so a longer block reaches
+    // it in slices, each like a block of its own.
+    const int32 limit = blockSize_ > 0 ? blockSize_ : numSamples;
+    int32 count = 0;
+    for (int32 begin = 0; begin < numSamples; begin += count)
+    {
+        if (begin > 0)
+            advanceContext(context_, sampleRate_, count, moving);  // past the previous slice
+        count = std::min<int32>(limit, numSamples - begin);
+        // collectChanges clears inputChanges_, so it must run before mergeMidiChanges, which adds
+        // the MIDI-driven points to the same list.
+        collectChanges();
+        mergeMidiChanges(count);
+        outputChanges_.clear();
+        sliceChannels(inputs, in.numChannels, begin, inputSlice);
+        sliceChannels(outputs, out.numChannels, begin, outputSlice);
+        out.silenceFlags = 0;
+        SliceEvents sliceEvents(events_, begin, count);
+        data.numSamples = count;
+        data.inputEvents = &sliceEvents;
+        // A failed process call leaves silence rather than whatever the buffers held.
+        if (processor_->process(data) != kResultOk)
+            clearOutputs(outputSlice, out.numChannels, count);
+    }
+    // Cleared so the same events and MIDI changes are not applied again in the next block.
     events_.clear();
+    midiChanges_.clear();
     // Advances the running count that the next block's process context starts from.
     samplesSinceResume_ += numSamples;
 }
